The aggregation tests feed only positive, steadily rising values, so in every period the largest value is also the last one and the smallest is the first. In the daily-to-weekly table, the expected results for maximum and last are identical. A maximum that returned the last value, or that started its search at zero, would pass. Please also cover falling, negative data: all six methods from days to weeks, the methods already tested from weeks to months, and maximum, minimum, sum and mean for undated data, including incomplete periods. Existing checks must stay.

The expectations in AggregationMethodsOverWeeks show the gap directly. The row for DB_AGG_LAST expects {5, 10, 13}, and the row for DB_AGG_MAXIMUM expects {5, 10, 13} as well. Two methods that mean different things are held to the same three numbers. If the aggregation took the last value when asked for the maximum, this table could not notice it.

The cause is the data and not the table. The helper for undated databases fills its column with t + 1, and the comment in the weekly test describes the first week as 1, missing, 3, 4, 5. In such a series the largest value of a period is always its last and the smallest is always its first. The minimum row, {1, 6, 11}, has the matching weakness: returning the first value of each week satisfies it.

The sign of the data hides a second class of error. All values are above zero, so a running maximum initialised to 0 instead of to the first value found still ends on the right answer. I do not suspect the library of this, but it is a classic mistake in code of this kind, and a test of a maximum should be able to catch it.

A single change to the data removes both blind spots: reversing the sign of X. The series becomes -1, -2, -3 and so on, which falls and stays below zero. The maximum of a period is then its first value and the minimum its last. Together with the rising series, no fixed choice of first or last can satisfy the maximum in both runs, and the same holds for the minimum.

I add this as a small fixture helper, falling, which negates the last variable of a database and returns that database. X is the last variable whether or not a date column precedes it, so one helper serves both dated and undated sources. Because it returns its argument, it can wrap the call that builds the database, which keeps each new source to one statement.

The alternative is an extra parameter on the two functions that build the databases. I decide against it because both would need the same new argument and the same choice in their fill loops, and a dated call would have to spell out the step before reaching it. Replacing the rising series outright is no option either, since the existing expectations are worth keeping and the strength of the test comes from having both directions.

In the weekly test I give each row a second list for the falling source and run the same method on both sources. The first week of the falling source is -1, missing, -3, -4, -5. DB_AGG_MAXIMUM must give -1 there and DB_AGG_LAST must give -5, where the rising source gives 5 for both. A maximum that started at zero would return 0 for that week, and the comparison with {-1, -6, -11} would fail.

The missing value needs a little care. I write it into the falling source after the sign change, at the same index 1 as in the rising source, so the two differ only in sign. The mean of the first week is then -13 / 4 = -3.25, which still shows that the missing day is left out and not counted as zero. Negating a NaN would leave it a NaN anyway, so the order of the two steps does not affect the outcome.

The falling run also compares the whole date column with the one from the rising run. The days are identical, so the dates kept for each week must be identical too, whatever X holds. This matters most for DB_AGG_MIDDLE, where the expected date is the Wednesday and not the Friday. I copy the dates before closing the first destination, because the second run opens a new database under the same name.

The weekly-to-monthly test needs no second list. Its expectations are weighted means, weighted sums, and values picked by position, and each of these simply changes sign with the data. January's sum is 101 / 7 for the rising values, so it is -101 / 7 for the falling ones. I therefore compare against -c.x[t] and keep EXPECT_DOUBLE_EQ, as the existing loop does for the same fractions.

I leave maximum and minimum out of that monthly table. Its comment says that the last days of a month can be valued at the following Friday, and it is not settled in this test whether such a borrowed value may count as a minimum. For the falling series that would change the answer for February. That rule should be confirmed in the aggregation code before a test fixes it, so here I only extend the four methods that are already covered.

For undated data I add a flag to the case record, false by default, so the present rows keep their form and their meaning. This relies on default member initialisers in an aggregate, which need C++14; the project probably builds with at least that, but it is worth checking. The loop negates the source only when the flag is set, and every check on the resulting sample applies to the new rows as well.

The new undated rows include incomplete periods on purpose. May 1996 to January 1997 holds -1 to -9, and its quarters contain two, three, three and one months, so the maxima are -1, -3, -6 and -9. For 37 quarters turned into years, the minima are -4, -8 and so on to -36, followed by -37 for the single quarter of 2005. The last period is where a wrong starting value or a wrong period boundary would show most easily.

What the tests should pin down is that each method follows its definition regardless of the direction and the sign of the data. All the new numbers come from arithmetic on the filled values and from the period boundaries that the rising cases already establish. I expect the library to satisfy them as it stands. If one fails, the aggregation is what needs attention, and the expectation should not be adjusted to match it.

@@ -71,6 +71,18 @@
         IDbPutVar(db, "X");
         for (int t = 0; t < db->cT; ++t)
             db->mData[0][t] = t + 1;
+        return db;
+    }
+    // Turns the rising "X" of a database made by dated() or undated() into the falling series -1,
+    // -2, -3, ... Every value is then below zero and the largest of a period comes first. That
+    // tells a maximum from the last value, and from a running maximum that starts at zero. The
+    // result is db itself, so the call can wrap the one that builds the database.
+    static Database *falling(Database *db)
+    {
+        // X is the last variable in both kinds of database; a dated one has its dates before it.
+        double *x = db->mData[db->cVar - 1];
+        for (int t = 0; t < db->cT; ++t)
+            x[t] = -x[t];
         return db;
     }
     // Copies a whole column so that it can be compared in one expectation. It suits columns
@@ -428,17 +440,27 @@
     // Working days 2020-01-06 .. 2020-01-22 to weeks; X[1] missing.
     Database *src = dated("src", GetJulianDay(2020, 1, 6), GetJulianDay(2020, 1, 22), true);
     src->mData[1][1] = DMisNaN();
+    // The same days with the falling X, and the same day missing.
+    Database *down = falling(dated("down", GetJulianDay(2020, 1, 6), GetJulianDay(2020, 1, 22), true));
+    down->mData[1][1] = DMisNaN();
     const double m = DMisNaN();
     struct Case {
         int method;
         std::vector<double> x;
+        std::vector<double> down;
     };
     // The first week holds 1, missing, 3, 4, 5. The missing day is left out and not taken as zero,
     // so the mean is 13 / 4 = 3.25. The third week ends on Wednesday 22 January, which is why its
     // middle and last values are both 13.
+    // In the rising X the maximum of a week is also its last value. In the falling X, the second
+    // list, it is the first value, and the minimum is the last.
     const Case cases[] = {
-        {DB_AGG_LAST, {5, 10, 13}}, {DB_AGG_MIDDLE, {3, 8, 13}},   {DB_AGG_MEAN, {3.25, 8, 12}},
-        {DB_AGG_SUM, {13, 40, 36}}, {DB_AGG_MAXIMUM, {5, 10, 13}}, {DB_AGG_MINIMUM, {1, 6, 11}},
+        {DB_AGG_LAST, {5, 10, 13}, {-5, -10, -13}},
+        {DB_AGG_MIDDLE, {3, 8, 13}, {-3, -8, -13}},
+        {DB_AGG_MEAN, {3.25, 8, 12}, {-3.25, -8, -12}},
+        {DB_AGG_SUM, {13, 40, 36}, {-13, -40, -36}},
+        {DB_AGG_MAXIMUM, {5, 10, 13}, {-1, -6, -11}},
+        {DB_AGG_MINIMUM, {1, 6, 11}, {-5, -10, -13}},
     };
     for (const Case &c : cases) {
         Database *dst = DbOpen("dst", 0);
@@ -446,6 +468,13 @@
         EXPECT_EQ(values(dst, 1), c.x) << c.method;
         // Dates: the last day of the week, or the chosen one.
         EXPECT_EQ(dateText(dst->mData[0][0]), c.method == DB_AGG_MIDDLE ? "2020-01-08 Wed" : "2020-01-10 Fri");
+        // The dates do not depend on the values of X, so the falling source must give the same ones.
+        const std::vector<double> dates = values(dst, 0);
+        DbClose(dst);
+        dst = DbOpen("dst", 0);
+        ASSERT_EQ(FDbAggregateTime(down, dst, 0, c.method), 1) << c.method;
+        EXPECT_EQ(values(dst, 0), dates) << c.method;
+        EXPECT_EQ(values(dst, 1), c.down) << c.method;
         DbClose(dst);
     }
     // A week without values gives a missing value.
@@ -463,6 +492,9 @@
     // and the one day left of the month valued at 6 March; March: 6 and 7s.
     Database *src = dated("src", GetJulianDay(2020, 1, 3), GetJulianDay(2020, 3, 27), false, 7);
     ASSERT_EQ(src->cT, 13);
+    // The same Fridays holding -1 .. -13. The weights depend on the dates alone, so each result
+    // below only changes its sign.
+    Database *down = falling(dated("down", GetJulianDay(2020, 1, 3), GetJulianDay(2020, 3, 27), false, 7));
     struct Case {
         int method;
         std::vector<double> x;
@@ -492,6 +524,13 @@
         for (int t = 0; t < 3; ++t)
             EXPECT_DOUBLE_EQ(dst->mData[0][t], c.x[t]) << c.method << " " << t;
         DbClose(dst);
+        dst = DbOpen("dst", 0);
+        ASSERT_EQ(FDbAggregateTime(down, dst, 1, c.method), 1) << c.method;
+        ASSERT_EQ(dst->cVar, 1);
+        ASSERT_EQ(dst->cT, 3);
+        for (int t = 0; t < 3; ++t)
+            EXPECT_DOUBLE_EQ(dst->mData[0][t], -c.x[t]) << c.method << " falling " << t;
+        DbClose(dst);
     }
     // Weeks to 28-day periods, counted from the Monday of ISO week 1.
     Database *dst = DbOpen("dst", 0);
@@ -509,6 +548,7 @@
         int steps, method;
         SampleRecord dst;
         std::vector<double> x;
+        bool falls = false; // the source holds -1, -2, -3, ... instead of 1, 2, 3, ...
     };
     // Incomplete periods at the ends are kept. May 1996 to January 1997 gives a second quarter of
     // two months with last value 2 and a first quarter of one month with value 9. Likewise 37
@@ -527,9 +567,30 @@
         {{1996, 1, 2005, 1, 4}, 1, DB_AGG_MINIMUM, {1996, 1, 2005, 1, 1}, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}},
         {{1996, 1, 1998, 2, 2}, 0, DB_AGG_MEAN, {1996, 1, 1998, 1, 1}, {1.5, 3.5, 5.5}},
         {{1996, 1, 1996, 52, 52}, 0, DB_AGG_LAST, {1996, 1, 2008, 1, 1}, {}},
+        // Falling sources: the maximum is the first value of each period and the minimum the last,
+        // also where a period at either end is incomplete.
+        {{1996, 1, 1997, 12, 12}, 0, DB_AGG_MAXIMUM, {1996, 1, 1997, 4, 4}, {-1, -4, -7, -10, -13, -16, -19, -22}, true},
+        {{1996, 1, 1997, 12, 12}, 0, DB_AGG_MINIMUM, {1996, 1, 1997, 4, 4}, {-3, -6, -9, -12, -15, -18, -21, -24}, true},
+        {{1996, 1, 1997, 12, 12}, 1, DB_AGG_SUM, {1996, 1, 1997, 2, 2}, {-21, -57, -93, -129}, true},
+        {{1996, 1, 1997, 12, 12}, 2, DB_AGG_MEAN, {1996, 1, 1997, 1, 1}, {-6.5, -18.5}, true},
+        {{1996, 5, 1997, 1, 12}, 0, DB_AGG_MAXIMUM, {1996, 2, 1997, 1, 4}, {-1, -3, -6, -9}, true},
+        {{1996, 1, 2005, 1, 4},
+         0,
+         DB_AGG_MAXIMUM,
+         {1996, 1, 2005, 1, 2},
+         {-1, -3, -5, -7, -9, -11, -13, -15, -17, -19, -21, -23, -25, -27, -29, -31, -33, -35, -37},
+         true},
+        {{1996, 1, 2005, 1, 4},
+         1,
+         DB_AGG_MINIMUM,
+         {1996, 1, 2005, 1, 1},
+         {-4, -8, -12, -16, -20, -24, -28, -32, -36, -37},
+         true},
     };
     for (const Case &c : cases) {
         Database *src = undated("src", c.src);
+        if (c.falls)
+            falling(src);
         Database *dst = DbOpen("dst", 0);
         // The difference of the pointers is the index of the case and names it in the failure
         // output.
